The tests of the filter statistics tab check the pair mode and the applied filter only for settings made before the cells are built. An alarm screen can change both while cells are on display. A saved filter can also be rewritten under a visible cell, and mouse presses and clicks on cells have to come out of the tab. Please cover these cases for cells that are already shown, including that a press or click is reported once after the layout has been built again. The planted filters must be intact for later tests.

The starting point is modelPairModeAndAppliedFilter. It calls setSingleRowPerPair(true) on the tab and only then builds the layout, and its own comment says that cells built later learn the applied filter and the pair mode. That pins down one direction: the tab remembers a setting and gives it to new cells. It says nothing about cells that exist when the setting changes.

The two directions probably run through different code in the tab. Handing a remembered value to a new cell belongs to creating the cell, while changing a shown cell needs a pass over the existing children. If that pass were lost, the present check would still succeed, because its cells are made after the calls. A user who switches the pair mode would then have cells counting in the old mode until the next rebuild.

The present check is also a loop that does two jobs. It runs QVERIFY on m_singleRowPerPair for each cell and at the same time collects the names of the cells with m_matchCurrentFilter. The pair mode part does not say which cells it expects, and a failure does not name the cell at fault. The new tests ask the same two questions several times, so copying this loop would make them hard to read.

I therefore put the question into one helper, cellsWith, which takes the tab and a pointer to a bool member and returns the sorted filterDpName of the cells where that flag is set. Both flags belong to FilterStatisticsValueConsumer, the base of the cell class, so one parameter type serves both. The existing test then compares the pair mode with fAll and fHigh by name, and the match with fHigh alone. No check becomes weaker: a cell without the pair mode is now missing from the list and fails the comparison.

Sorting is deliberate. The helper reads the tab's direct children, and their order is the order of creation, which is not what these tests are about. The layout order is already covered by layoutOf. A sorted list keeps the expected text independent of how the tab happens to create its cells.

For the pair mode I build first, switch it on, and expect both names. Then I switch it off and expect an empty list. Going both ways matters, because a cell that can only be switched on would pass a one-way test. The cell count stays at 2 without a flush of pending deletions, so a tab that rebuilt its cells to apply the mode would show up with more children.

I also compare the displayed counts in that test. The standing alarms have come and not gone, so neither has a partner that could hide it, and the texts remain "High: 1" and "All: 2" in the pair mode. I use the repeated comparison with the 30000 millisecond limit here, since I would rather not assume that the recount is finished when the setter returns. A count that changes with a real pair would need a came and a went alarm held together. That is a matter of the statistics themselves, so I leave it out.

For the applied filter I use priorityAbove(5), which is the rule of fHigh, and priorityAbove(6), which is the rule of neither cell. Applying the 6 gives no marked cell, the 5 marks fHigh, and the 6 again takes the mark away. Under the present lines only the case of the 5 exists, and only before the build. A failed createFromJson gives a selection without a container, which could match nothing for the wrong reason, so I check first that both selections hold one.

The third case is a filter that is rewritten while its cell is visible. The standing alarms have priorities 3 and 7. With the planted rule above 5 the cell fHigh shows "High: 1". When I write the name "Low" and the rule above 2 to the same data point, both alarms pass and the cell has to show "Low: 2", while fAll remains at "All: 2". Changing name and rule together proves that the cell takes over both texts.

The same test applies priorityAbove(2) to the tab beforehand. At that moment no cell is marked. After the rewrite fHigh has exactly this rule, so it has to carry the mark although nobody calls compareWithCurrentFilter again. This is the situation of a user who saves the filter currently applied under an existing name, and it involves both the stored filter of the screen and the cell's own connection.

The data point fHigh is shared by the other tests, so the rewrite must not outlive this one. I write "High" and priorityAbove(5) back and wait until the cell shows its first text again. If a check fails before that, later tests may fail as well. The tests that raise a further alarm accept the same risk, and I prefer the same plain form over a guard object whose availability depends on the Qt version. The comment at the top of the file states the rule for shared alarms, so I extend it to filters.

The last case is the way back, from a cell to the outside. The tab declares filterMousePressed and filterMouseClicked with the same arguments as the cell's mousePressed and mouseClicked. I emit the cell's signals directly instead of sending mouse events. Turning events into signals, with its coordinates and button numbers, is the cell's own job, and a test of the tab should not fail because of it.

I build twice and flush the removed cells before emitting. The cells that emit are then the ones of the second build, which shows that new cells are connected too. Each cell sends one press with button 1 at 10,20 and one click with button 2. The sorted result must hold exactly four entries, each naming its source. A missing connection gives fewer entries, a doubled one gives more, and a wrong source gives another name. The list is declared before the tab, so the lambdas that refer to it never outlive it.

I considered extending modelPairModeAndAppliedFilter instead of adding tests. It already continues with a missing model and a new orientation, and its later steps depend on the pair mode set at its start. Separate slots keep each failure readable and let every case begin with a fresh tab. They stand directly after it, before the tests that watch a set data point, and the class comment names the wider scope.

@@ -3,8 +3,9 @@
  * text. Layout JSON is either handed straight to the tab with newDpData, or written to a data
  * point of the simulated platform, whose change reaches the tab through its connection. The slots
  * share one log, one wildcard configuration and one pair of standing alarms, so a slot that raises
- * a further alarm also clears it. Answers and removed cells are handled later than the call that
- * causes them, so the checks first wait for idle and flush pending deletions where it matters.
+ * a further alarm also clears it, and a slot that rewrites a planted filter writes the planted one
+ * back. Answers and removed cells are handled later than the call that causes them, so the checks
+ * first wait for idle and flush pending deletions where it matters.
  */
 #include "FilterSetPlant.h"
 
@@ -83,10 +84,25 @@
 {
     return tab.findChildren<FilterStatisticsWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
+
+// The filter data points of the cells whose flag is set, sorted by name, so that a comparison
+// does not depend on the order in which the tab creates its cells.
+QStringList cellsWith(const FilterStatisticsTab& tab, bool FilterStatisticsValueConsumer::*flag)
+{
+    QStringList result;
+    for (const FilterStatisticsWidget* cell :
+         tab.findChildren<FilterStatisticsWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (cell->*flag)
+            result << cell->filterDpName();
+    }
+    result.sort();
+    return result;
+}
 } // namespace
 
 // A filter statistics tab: its cells laid out from the layout JSON, handed over or
-// read from a watched set data point of the simulated platform, on live alarms.
+// read from a watched set data point of the simulated platform, on live alarms; what
+// reaches the cells already shown, and what they report through the tab.
 class FilterStatisticsTabTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +124,10 @@
     void frameStyling();
     void cellsTakeTheLayoutKeys();
     void modelPairModeAndAppliedFilter();
+    void pairModeReachesShownCells();
+    void appliedFilterReachesShownCells();
+    void shownCellsFollowTheirFilter();
+    void cellsReportThroughTheTab();
     void watchesTheSetDataPoint();
     void deletedSetDataPoint();
     void connectionFailures();
@@ -444,15 +464,10 @@
     statistics->setSingleRowPerPair(true);
     // Cells built later learn the applied filter and the pair mode.
     QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
-    QStringList matched;
-    for (const FilterStatisticsWidget* cell : statistics->findChildren<FilterStatisticsWidget*>()) {
-        QVERIFY(cell->m_singleRowPerPair);
-        if (cell->m_matchCurrentFilter)
-            matched << cell->filterDpName();
-    }
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_singleRowPerPair), (QStringList{"fAll", "fHigh"}));
     // The applied rule, priority above 5, equals that of fHigh, so this cell is marked and fAll is
     // not.
-    QCOMPARE(matched, QStringList{"fHigh"});
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList{"fHigh"});
 
     // Without a model the cells count nothing; the pair mode given with a model is the cells' only.
     statistics->setModel(QSharedPointer<AlarmsModel>(), false);
@@ -472,6 +487,92 @@
     deleteRemovedCells();
     QCOMPARE(layoutOf(*statistics), (QStringList{"fHigh@0,0=High: 1", "fAll@1,2=All: 2", "h@0,3", "v@2,0"}));
     QCOMPARE(names.count(), 0);
+}
+
+void FilterStatisticsTabTest::pairModeReachesShownCells()
+{
+    const auto statistics = tab();
+    QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
+    statistics->setSingleRowPerPair(true);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_singleRowPerPair), (QStringList{"fAll", "fHigh"}));
+    // Neither standing alarm has a partner that could hide it, so the counts are the same.
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*statistics),
+                              (QStringList{"fHigh@0,0=High: 1", "fAll@1,2=All: 2", "h@0,3", "v@2,0"}), 30000);
+    statistics->setSingleRowPerPair(false);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_singleRowPerPair), QStringList());
+    // Counted without a flush: cells replaced by a rebuild would still be here.
+    QCOMPARE(cellCount(*statistics), 2);
+}
+
+void FilterStatisticsTabTest::appliedFilterReachesShownCells()
+{
+    QString error;
+    const SourceAndFilter high =
+        FilterRuleContainer::createFromJson(m_wildcards, FilterSetPlant::priorityAbove(5), QStringLiteral("s"), error);
+    const SourceAndFilter other =
+        FilterRuleContainer::createFromJson(m_wildcards, FilterSetPlant::priorityAbove(6), QStringLiteral("s"), error);
+    // A selection without a container would match no cell for the wrong reason.
+    QVERIFY(!high.isNull());
+    QVERIFY(!other.isNull());
+    const auto statistics = tab();
+    QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
+    // The mark comes with the rule of fHigh and goes with the next one.
+    statistics->compareWithCurrentFilter(other);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList());
+    statistics->compareWithCurrentFilter(high);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList{"fHigh"});
+    statistics->compareWithCurrentFilter(other);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList());
+}
+
+void FilterStatisticsTabTest::shownCellsFollowTheirFilter()
+{
+    QString error;
+    const SourceAndFilter low =
+        FilterRuleContainer::createFromJson(m_wildcards, FilterSetPlant::priorityAbove(2), QStringLiteral("s"), error);
+    QVERIFY(!low.isNull());
+    const auto statistics = tab();
+    QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
+    statistics->compareWithCurrentFilter(low);
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList());
+
+    // The standing alarms have the priorities 3 and 7, so both pass the new rule.
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("Low"), FilterSetPlant::priorityAbove(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*statistics),
+                              (QStringList{"fHigh@0,0=Low: 2", "fAll@1,2=All: 2", "h@0,3", "v@2,0"}), 30000);
+    // The rule now equals the one applied before, without another compareWithCurrentFilter.
+    QCOMPARE(cellsWith(*statistics, &FilterStatisticsWidget::m_matchCurrentFilter), QStringList{"fHigh"});
+
+    // The other tests count on the planted filter.
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("High"), FilterSetPlant::priorityAbove(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*statistics),
+                              (QStringList{"fHigh@0,0=High: 1", "fAll@1,2=All: 2", "h@0,3", "v@2,0"}), 30000);
+}
+
+void FilterStatisticsTabTest::cellsReportThroughTheTab()
+{
+    // Declared before the tab, whose connections refer to it.
+    QStringList reported;
+    const auto statistics = tab();
+    connect(statistics.get(), &FilterStatisticsTab::filterMousePressed,
+            [&reported](FilterStatisticsWidget* source, int button, int x, int y) {
+                reported << QStringLiteral("press %1 %2 %3,%4").arg(source->filterDpName()).arg(button).arg(x).arg(y);
+            });
+    connect(statistics.get(), &FilterStatisticsTab::filterMouseClicked,
+            [&reported](FilterStatisticsWidget* source, int button) {
+                reported << QStringLiteral("click %1 %2").arg(source->filterDpName()).arg(button);
+            });
+    // The cells of the second build report, each signal once.
+    QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
+    QCOMPARE(build(*statistics, QStringLiteral("A"), m_twoCells), QString());
+    deleteRemovedCells();
+    for (FilterStatisticsWidget* cell : statistics->findChildren<FilterStatisticsWidget*>()) {
+        emit cell->mousePressed(cell, 1, 10, 20);
+        emit cell->mouseClicked(cell, 2);
+    }
+    reported.sort();
+    QCOMPARE(reported,
+             (QStringList{"click fAll 2", "click fHigh 2", "press fAll 1 10,20", "press fHigh 1 10,20"}));
 }
 
 void FilterStatisticsTabTest::watchesTheSetDataPoint()
